The test for a contact leaving the list, in ChatLifetime, always has one chat open, so it ends on an empty page. It would still pass if the page closed every chat, or upset a neighbour's row or unread count. We want the same departures also tried while the other contact has a chat parked with an unread message. That chat must remain the same chat, keep its text, agree with its contact about what is unread, and take the next message itself. The departures with a single chat must stay checked exactly as they are now.

The present test walks through four places a chat can be in when m_anna leaves the list, and after each departure it expects a dead chat, a dead inner screen, a chat count of 0, nothing pending and an empty badge. Those are the right expectations for the chat that goes. The trouble is that this chat is the only one on the page, so "everything is gone" and "the right thing is gone" look identical.

Take the ParkedUnread place. Today m_anna's message opens the chat at row 0, RemoveFromList runs, and the count goes from 1 to 0. A page that reacted to the list event by closing all its conversations would also go from 1 to 0. So would one that erased the wrong row by index, since there is only row 0 to erase. None of the final expectations can tell these apart.

The page holds its chats as an ordered vector of rows and also keeps unread totals, so a departure is an erase from the middle of shared state. That kind of code is where a neighbour gets hurt, and a departure with a second row present is the case that exercises it. The useful neighbour is one with state of its own: a built chat, a text in its history and an unread message counted on its contact.

I want that neighbour for all four places, because an open profile or phone screen inside the leaving chat changes what is destroyed along with it. Writing a second test with its own copy of the placing code would duplicate the menu choices, the Find calls and the preconditions, and the two copies would drift apart. So the existing body becomes a member function of the fixture, CheckContactLeaves, with a bool that says whether the other chat is there. Two short tests call it, one with false and one with true.

I considered a second loop around the places inside the one test instead. It would work, but a failure would then be reported under a name that speaks only of the chat that goes. With separate tests, the existing name keeps its meaning and the new name says which promise broke. A value-parameterised test would also share the body, but it would change the existing test's full name for no gain.

With the flag set, the second contact's message is delivered before anything happens to m_anna. This relies on something the ParkedUnread place already relies on: a first message from a listed contact opens a parked chat. The neighbour is then row 0. I assert that the chat exists and that one message is pending on m_boris, so a failed setup stops there and is not mistaken for damage done by the departure.

That order has one consequence inside the shared body. The ParkedUnread branch takes its chat with Chat(), which is row 0. With a neighbour present, row 0 is the neighbour, and the test would watch the wrong chat and report a false failure. Rows follow the order in which chats were opened, so the leaving chat is row 1 there and row 0 otherwise, and the index has to depend on the flag.

At the end, the dead chat, the dead inner screen and the zero pending count on m_anna apply in both modes, so they stay unconditional. The count of 0 and the empty badge are true only when nobody else is open, so they belong to the lone mode. There they are exactly the checks that run now, for the same four places, and nothing is loosened.

For the neighbour I watch the widget through a CWidgetRef, as the leaving chat already is. This matters because a chat destroyed and replaced by a new one could land at the same address, and a raw pointer comparison could then be fooled. The reference reads null once the original is destroyed, so a non-null reference that equals Chat() proves the same chat survived. In the ParkedUnread example the beside-another run goes from two chats to one, and the survivor has to be the one that was row 0.

Surviving as an object is not quite enough, so ExpectOtherStays also uses the chat. It delivers one more message from m_boris, checks that the count is still 1 and that the same chat is in the row, and then looks for both texts in the history. A routing entry left stale by the erase would show up as a second chat or as a missing text. I use single words for the texts and search for them, because the history surrounds them with other content that this test has no business pinning.

The unread side is checked through ExpectPendingMatchesChats, before and after that extra message. With a chat really present, its loop compares the contact's pending count with the chat's own count. I deliberately do not demand the literal numbers 1 and then 2. They are probably what a parked chat gives, but they would also fix whether the page may bring the neighbour forward when the chat on screen disappears, and that is a navigation decision rather than a lifetime one. Agreement between the two counts is the property this fixture is about.

Two details remain. ExpectOtherStays uses ASSERT macros, which return only from the helper itself, so its being the last thing called in each round means a fatal failure there skips nothing else of that round. The search names std::u16string directly, so I include the string header explicitly instead of leaning on the fixture for it. The opening comment of the file should also mention the chats that stay, since they are now part of what these tests promise.

@@ -1,6 +1,9 @@
 // Contacts and accounts that go away while chats, the screens inside them,
-// typing flags and queued messages still refer to them.
+// typing flags and queued messages still refer to them, and the chats beside
+// theirs, which stay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CAskDlg.h"
 #include "app/CEditUserPhoneDlg.h"
@@ -12,6 +15,30 @@
 
 class ChatLifetime : public ChatTest {
 protected:
+    // One contact leaves the list from every place its chat can be in, its
+    // chat the only one or beside another contact's.
+    void CheckContactLeaves(bool besideAnother);
+
+    // The other contact's chat is the one left, and the same as before: it
+    // shows what it had and takes the next message itself.
+    void ExpectOtherStays(const CWidgetRef<CMessageDlg>& other) {
+        ASSERT_NE(other.Get(), nullptr);
+        ASSERT_EQ(Page().GetChatCount(), 1u);
+        EXPECT_EQ(Chat(), other.Get());
+        ExpectPendingMatchesChats();
+
+        m_session->Deliver(m_boris, u"дальше");
+        Deliver();
+        Paint();
+        EXPECT_EQ(Page().GetChatCount(), 1u);
+        ASSERT_NE(other.Get(), nullptr);
+        EXPECT_EQ(Chat(), other.Get());
+        const std::u16string shown = Shown(other.Get());
+        EXPECT_NE(shown.find(u"останусь"), std::u16string::npos);
+        EXPECT_NE(shown.find(u"дальше"), std::u16string::npos);
+        ExpectPendingMatchesChats();
+    }
+
     // Every chat's own unread messages are exactly what its contact lists
     // as pending: nothing freed is still pointed at.
     void ExpectPendingMatchesChats() {
@@ -23,13 +50,23 @@
 
 // Where the chat is when its contact leaves the list: on screen with its
 // profile or phone screen open inside it, or parked with unread messages.
-TEST_F(ChatLifetime, AContactLeavingTheListTakesItsChatAndTheScreensInsideIt) {
+// Beside another, the second contact's chat is parked all the while with an
+// unread message of its own.
+void ChatLifetime::CheckContactLeaves(bool besideAnother) {
     enum class Place { OnScreen, Profile, Phones, ParkedUnread };
     bool first = true;
     for (Place place : {Place::OnScreen, Place::Profile, Place::Phones, Place::ParkedUnread}) {
         SCOPED_TRACE(static_cast<int>(place));
         Restart(first);
         StartWithContacts();
+        CWidgetRef<CMessageDlg> other;
+        if (besideAnother) {
+            m_session->Deliver(m_boris, u"останусь");
+            Deliver();
+            other.Reset(Chat());
+            ASSERT_NE(other.Get(), nullptr);
+            ASSERT_EQ(Pending(m_boris), 1u);
+        }
         CMessageDlg* chat = nullptr;
         CWidgetRef<CWidget> inner;
         if (place != Place::ParkedUnread) {
@@ -44,7 +81,7 @@
         } else if (place == Place::ParkedUnread) {
             m_session->Deliver(m_anna, u"пока");
             Deliver();
-            chat = Chat();
+            chat = Chat(besideAnother ? 1 : 0);  // rows are in opening order
             ASSERT_NE(chat, nullptr);
             ASSERT_EQ(Pending(m_anna), 1u);
         }
@@ -59,10 +96,22 @@
         Paint();
         EXPECT_EQ(watch.Get(), nullptr);
         EXPECT_EQ(inner.Get(), nullptr);
-        EXPECT_EQ(Page().GetChatCount(), 0u);
         EXPECT_EQ(Pending(m_anna), 0u);
-        EXPECT_EQ(Badge(), u"");
+        if (besideAnother) {
+            ExpectOtherStays(other);
+        } else {
+            EXPECT_EQ(Page().GetChatCount(), 0u);
+            EXPECT_EQ(Badge(), u"");
+        }
     }
+}
+
+TEST_F(ChatLifetime, AContactLeavingTheListTakesItsChatAndTheScreensInsideIt) {
+    CheckContactLeaves(false);
+}
+
+TEST_F(ChatLifetime, AContactLeavingTheListLeavesTheOtherChatWorking) {
+    CheckContactLeaves(true);
 }
 
 // Messages and a typing notice the session queued before the account went,
